The language tests put at most one language file in place at a time, so they never show the program telling two languages apart. Please cover a Russian system with a German file present as well, and direct switches between the two languages, including the stored choice and the check marks. Users with several translations installed depend on exactly this.

The usable language text that the slots share is the Russian one, with its translated btnRead caption and its Str3 message. A slot that writes it and opens a window can tell Russian from the built-in English, but it cannot tell Russian from another translation. With one file in the folder, code that correctly notices a match and then loads the first file it lists still shows "Читать". The same holds for a switch: leaving English for Russian says nothing about leaving one loaded translation for another.

I want a second well-formed text, kGerman, with LangId 0407, the caption "Lesen" and its own Str3, "Automatik". It translates the same two items as the Russian text, so whichever language is loaded is visible in the form and in the messages. The caption has to be present in both files, because the texts stay as the last language left them when the messages go back to the built-in ones. A German file without that caption would make a switch ambiguous. I prefer a second constant to a helper that assembles the sections, since two literal texts are easier to compare by eye.

The first new case keeps the Russian system language and writes both files. With only the Russian file, the caption is "Читать" whether the program picks by LangId or by position. With both files, picking the wrong one gives "Lesen" and fails. The automatic item must read "Авто (Russian)", which also shows that "Automatik" has not reached the messages. The menu must hold three entries: the automatic one and one for each file. I check the count and not the full list, because the order of the two languages in the menu is a separate matter that this case should not fix.

The second case sets LC_ALL to "C", so that the automatic choice finds nothing and the window starts with "Read". It then chooses German, Russian and German again, which gives "Lesen", "Читать" and "Lesen". Starting from a plain locale matters: on a German system the file with 0407 would probably be loaded before the first click, and that click would prove nothing. Going back to German covers the return direction, where a language that has already been loaded once has to be applied again. After the first two choices, the stored name must be the file of the language just chosen.

The check marks are read after the menu is opened again, because its update handler probably sets them. After the switch to Russian, that item must be checked, while German and the automatic item must not be. I leave the wording of the automatic item out of this second case, since what it says while a language is chosen by hand is still to be checked in the window code. Nothing in the program has to change for either case, and the existing slots keep their own files and expectations.

@@ -38,6 +38,13 @@
     "[Global]\r\nTitle=Russian\r\nLangId=0419\r\n"
     "[Forms]\r\nTfmMain-btnRead-Caption=\xD0\xA7\xD0\xB8\xD1\x82\xD0\xB0\xD1\x82\xD1\x8C\r\n"
     "[Strings]\r\nStr3=\xD0\x90\xD0\xB2\xD1\x82\xD0\xBE\r\n";
+
+// A second complete file for the slots that have to tell two translations apart. It translates the
+// same two texts, and its LangId does not fit a Russian system.
+const char* const kGerman =
+    "[Global]\r\nTitle=German\r\nLangId=0407\r\n"
+    "[Forms]\r\nTfmMain-btnRead-Caption=Lesen\r\n"
+    "[Strings]\r\nStr3=Automatik\r\n";
 
 }  // namespace
 
@@ -120,6 +127,41 @@
     QCOMPARE(ReadCaption(), QStringLiteral("Читать"));
     f->OpenMenu("miLanguage");
     QCOMPARE(f->Action("miLanguageAuto")->text(), QStringLiteral("Auto"));
+  }
+
+  void systemLanguageIsFoundAmongSeveralFiles() {
+    WriteLang("German", kGerman);
+    WriteLang("Russian", kRussian);
+    f->NewWindow();
+    QCOMPARE(ReadCaption(), QStringLiteral("Читать"));
+    f->OpenMenu("miLanguage");
+    // Both files are offered beside the automatic item, whatever their order.
+    QCOMPARE(f->MenuTexts("miLanguage").size(), size_t(3));
+    QCOMPARE(f->Action("miLanguageAuto")->text(), QStringLiteral("Авто (Russian)"));
+  }
+
+  void switchGoesFromOneLanguageToAnother() {
+    // Nothing fits a plain C locale, so each translation seen here comes from the menu.
+    setenv("LC_ALL", "C", 1);
+    WriteLang("German", kGerman);
+    WriteLang("Russian", kRussian);
+    f->NewWindow();
+    QCOMPARE(ReadCaption(), QStringLiteral("Read"));
+    f->OpenMenu("miLanguage");
+    LangItem("German")->trigger();
+    QCOMPARE(ReadCaption(), QStringLiteral("Lesen"));
+    QCOMPARE(g_oAppConfig->Language(), LangFile("German"));
+    f->OpenMenu("miLanguage");
+    LangItem("Russian")->trigger();
+    QCOMPARE(ReadCaption(), QStringLiteral("Читать"));
+    QCOMPARE(g_oAppConfig->Language(), LangFile("Russian"));
+    f->OpenMenu("miLanguage");
+    QVERIFY(LangItem("Russian")->isChecked());
+    QVERIFY(!LangItem("German")->isChecked());
+    QVERIFY(!f->Action("miLanguageAuto")->isChecked());
+    // A language that was loaded before is applied again.
+    LangItem("German")->trigger();
+    QCOMPARE(ReadCaption(), QStringLiteral("Lesen"));
   }
 
   void storedChoiceIsLoadedAtStart() {
